The picture tests judge the kind of pixels by raw file bytes. For the menu pictures, the letters IDAT or tRNS inside a text or profile chunk can make the alpha check pass or fail wrongly, and a very short member is read past its end. Both pixel checks should rest on the PNG's real chunk structure, a file cut off before its image data should fail cleanly, and a failed alpha check should say what was found.

The alpha check accepts colour type 6, or colour type 3 with a transparency chunk. It takes the colour type from bytes[25] and finds the chunk by running std::search for the letters "IDAT" and then "tRNS" over the raw bytes. That search knows nothing of chunk boundaries, so it matches the letters wherever they occur, including inside the data of a text or colour profile chunk.

Two palette pictures show the effect. If one has a text chunk that mentions tRNS before the image data but has no transparency chunk, the present search finds the letters before idat and the check passes, although the picture is opaque. If another has a text chunk that mentions IDAT ahead of a genuine tRNS chunk, idat points into the text, the second search stops there and the check fails on a good picture. Once the chunks are walked, the first gives colourType 3 with transparency false and fails, and the second gives colourType 3 with transparency true and passes.

Short files are the other weak point. The size comparison just before the alpha check is an EXPECT_EQ, so the test goes on to read bytes[25] even after that comparison has failed, and nothing nearby ensures that the member has 26 bytes. A 16-byte member would therefore be read out of range. In the new walk, the loop needs 12 bytes from offset 8, so for 16 bytes it never starts and colourType comes back as -1, which matches no accepted kind.

I considered asking libpng's simplified API, which Decode already uses, for the format it detects. It reports alpha both for RGBA and for plain RGB with a tRNS chunk, so relying on it would accept colour type 2 where the present check does not. The full libpng reader would answer exactly, but it needs a read callback and error handling through setjmp. A small walk over length, type, data and CRC is shorter and keeps the accepted kinds as they are. I only borrow png_get_uint_32 for the big-endian length.

The walk has to be careful with lengths. A chunk's length is compared with the bytes that remain before the walk moves on, so a damaged length ends it instead of sending it out of range. Only reaching IDAT returns what was gathered; any other ending returns the default with -1, so a file cut off after its header no longer counts as a known kind. The colour type sits at at + 17, which for an IHDR at offset 8 is the same byte 25 as today. The walk skips the signature without verifying it, because Decode and the size checks already fail on bytes that libpng rejects.

The artwork loop should use the same reading, still expecting colour type 2. Its ASSERT_GT on 25 bytes exists only to make bytes[25] safe, so it can become a plain check for an empty result, which is what Member returns when a picture is missing or too large for the buffer. A short but non-empty file still fails there, because -1 is not 2. With std::search gone, <algorithm> has no further purpose here, while std::abs in the proportion check belongs to <cstdlib>, so I include that header instead.

@@ -1,10 +1,37 @@
 // The shipped pictures: design sizes, artwork proportions, the loader's
 // buffers, alpha (opaque RGB for the artwork).
-#include <algorithm>
+#include <cstdlib>
 
 #include "content_support.h"
 
 namespace {
+
+// What a PNG's chunks say of its pixels.
+struct PixelKind {
+    int colourType = -1;        // 2 is RGB, 3 a palette, 6 RGBA; -1 when no IDAT chunk is reached
+    bool transparency = false;  // a tRNS chunk, which must come before IDAT
+};
+
+// Walks the chunks after the 8-byte signature up to IDAT. Each is a big-endian
+// length, a type of four letters, the data and a CRC: 12 bytes besides the data.
+PixelKind ReadPixelKind(const std::vector<uint8_t>& bytes)
+{
+    PixelKind kind;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = png_get_uint_32(&bytes[at]);
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (type == "IDAT")
+            return kind;
+        if (length > bytes.size() - at - 12)
+            break;
+        if (type == "IHDR" && length == 13)
+            kind.colourType = bytes[at + 17];  // after the width, height and bit depth
+        if (type == "tRNS")
+            kind.transparency = true;
+        at += 12 + length;
+    }
+    return {};
+}
 
 TEST(Pictures, SizesLimitsAndKindsOfPixels)
 {
@@ -32,20 +59,18 @@
         // Packs the size into one number: 1030 x 1404 gives 10301404.
         EXPECT_EQ(image.width * 10000 + image.height, picture.width * 10000 + picture.height);
         // True colour with alpha, or a palette with a transparency chunk.
-        const auto idat = std::search(bytes.begin(), bytes.end(), "IDAT", "IDAT" + 4);
-        // Byte 25 is the PNG colour type in the IHDR chunk: 6 is RGBA and 3 is a palette. A
-        // palette's tRNS chunk must come before IDAT, so the search stops at IDAT.
-        EXPECT_TRUE(bytes[25] == 6 || (bytes[25] == 3 && std::search(bytes.begin(), idat, "tRNS", "tRNS" + 4) != idat));
+        const PixelKind kind = ReadPixelKind(bytes);
+        EXPECT_TRUE(kind.colourType == 6 || (kind.colourType == 3 && kind.transparency))
+            << "colour type " << kind.colourType << (kind.transparency ? " with" : " without") << " a tRNS chunk";
     }
     const int ratios[][2] = {{3, 2}, {4, 3}, {5, 4}, {16, 9}, {16, 10}, {17, 9}};
     for (const auto& [across, down] : ratios)
         for (const char* scene : {"title_", "ngs_", "01_"}) {
             const std::string member = scene + std::to_string(across) + "x" + std::to_string(down) + ".png";
             const std::vector<uint8_t> bytes = Member(member, 4194304);
-            // More than 25 bytes, so byte 25 can be read.
-            ASSERT_GT(bytes.size(), 25u) << member << " missing, or larger than the artwork buffer";
+            ASSERT_FALSE(bytes.empty()) << member << " missing, or larger than the artwork buffer";
             // Colour type 2 is RGB without alpha.
-            EXPECT_EQ(bytes[25], 2) << member << ": full-screen pictures are opaque RGB";
+            EXPECT_EQ(ReadPixelKind(bytes).colourType, 2) << member << ": full-screen pictures are opaque RGB";
             const Image image = Decode(bytes);
             EXPECT_TRUE(image.width >= 1920 && image.width <= 3840) << member;
             // The height must be within one pixel of width * down / across, scaled by across; at
